The tests here exercise escaping only through escapeXML. Nothing checks appendXMLCharacter directly, although it deliberately differs: it agrees with escapeXML below 128 but must leave higher bytes as they are, so that UTF-8 text stays intact. A regression that turned those bytes into references, or overwrote text already in the output, would pass unnoticed here. Please cover appendXMLCharacter for every byte value, fix the text of XML_REPLACEMENT, and show that UTF-8 text written through it reads back from an element and an attribute as the same characters, with a forbidden control replaced.

The header offers two ways to write XML text. escapeXML takes a whole string of single-byte text and turns every byte from 128 to 255 into its own decimal reference. appendXMLCharacter adds one character to an existing string and promises the same result only for bytes below 128; any higher byte goes out as it is. The checks in this file go through escapeXML, so the second promise rests on its comment alone.

The difference matters most for UTF-8. Take é, stored as the two bytes C3 and A9. escapeXML gives &#195;&#169;, which a reader correctly takes as two characters, since the input is meant to be single-byte text. appendXMLCharacter, called once for each byte, should leave C3 A9 in the output, and a document declared as utf-8 then reads back as é. If someone unified the two functions, UTF-8 text would come out garbled, and the present tests would still pass. Callers that already hold UTF-8 are probably the reason for the separate function.

I want two levels of check. The first covers all 256 byte values and compares the appended text with what escapeXML gives for that one byte below 128, and with the unchanged byte from 128 upwards. Using escapeXML as the reference for the lower half states the contract as the header words it, and avoids a second table of the markup characters. The output starts as "before" for each byte, so the check also fails if the function assigns instead of appending.

For example, byte 38 must give before&#38;, byte 65 must give beforeA, and byte 195 must give "before" followed by the raw byte C3. The boundary is at 128: byte 127 is still compared with escapeXML, and byte 128 must already pass through unchanged. A failure prints the byte number, because many of these bytes are unreadable in a message.

Comparing two functions has one weakness: both could drift together. For the controls that XML cannot hold, I therefore also compare XML_REPLACEMENT with the literal &#65533;, the decimal reference for U+FFFD. The header says that both functions write this constant, so its text deserves a direct check rather than one that only follows from the output of escapeXML.

The second level is a round trip through XMLParser. The sample text has a two-byte character, the three-byte euro sign, all five markup characters and the control 1B. I first compare the written text exactly, so that a failure points to the writer, and then parse it. The element value and the attribute must both equal the original text, except that 1B has become EF BF BD, the UTF-8 form of the replacement character. The only blanks in the sample are plain spaces inside the text, so attribute normalisation does not alter the expected value and one string serves both comparisons.

The existing all-bytes test builds its small document inline, with the escaped text once as attribute a and once as the content of R. The new round trip needs exactly that document, so I move the construction into a helper that both tests call. The string it builds is the same as today's, and the expectations of the all-bytes test stay as they are. Copying the concatenation would also work, but the two tests could then quietly come to read different documents.

I considered adding a column to the table of cases for the appended form. That would repeat most expected strings and blur the point that the two functions agree on one range and differ on the other. Separate tests name the difference in their titles. No new include is needed, since the header under test already declares appendXMLCharacter and XML_REPLACEMENT, and production code is untouched.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// A document whose root R holds the escaped text as its attribute a and as its
+// content.
+std::string documentWith(const std::string& escaped) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R a=\"" + escaped + "\">" + escaped +
+           "</R>\n";
+}
 
 TEST(EscapeXMLTest, ReplacesSpecialCharactersAndHighBytesByDecimalReferences) {
     struct Case {
@@ -35,6 +42,18 @@
         EXPECT_EQ(escapeXML(c.text), c.escaped) << c.text;
 }
 
+// appendXMLCharacter adds to what is there. Below 128 it writes what escapeXML
+// writes; a higher byte it leaves as it is, so that UTF-8 text stays whole.
+TEST(EscapeXMLTest, AppendsBytesBelow128AsEscapeXMLAndHigherOnesUnchanged) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string character(1, static_cast<char>(b));
+        std::string out = "before";
+        appendXMLCharacter(out, character[0]);
+        EXPECT_EQ(out, "before" + (b < 128 ? escapeXML(character) : character)) << b;
+    }
+    EXPECT_EQ(std::string(XML_REPLACEMENT), "&#65533;");
+}
+
 // Whatever the bytes, the escaped text inside an element and an attribute is
 // well-formed XML: the reader gives back each byte as the character of that
 // number (line ends and, in the attribute, blanks normalised as XML does), and
@@ -56,12 +75,27 @@
     }
     const std::string escaped = escapeXML(bytes);
     TempDir dir;
-    XMLParser parser(
-        dir.write("all-bytes.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R a=\"" + escaped +
-                                       "\">" + escaped + "</R>\n"));
+    XMLParser parser(dir.write("all-bytes.xml", documentWith(escaped)));
     ASSERT_TRUE(parser.selectTag("R"));
     EXPECT_EQ(parser.getValue(), content);
     EXPECT_EQ(parser.getAttribute("a"), attribute);
 }
 
+// UTF-8 text appended byte by byte keeps its multi-byte characters together:
+// the reader gives back the same text, but for the control XML cannot hold.
+TEST(EscapeXMLTest, AppendedUtf8TextReadsBackAsTheSameCharacters) {
+    const std::string text = "caf\xC3\xA9 <\xE2\x82\xAC 5> & \"x\" 'y'\x1B.";
+    const std::string readBack = "caf\xC3\xA9 <\xE2\x82\xAC 5> & \"x\" 'y'\xEF\xBF\xBD.";
+    std::string escaped;
+    for (const char c : text)
+        appendXMLCharacter(escaped, c);
+    EXPECT_EQ(escaped,
+              "caf\xC3\xA9 &#60;\xE2\x82\xAC 5&#62; &#38; &#34;x&#34; &#39;y&#39;&#65533;.");
+    TempDir dir;
+    XMLParser parser(dir.write("utf8.xml", documentWith(escaped)));
+    ASSERT_TRUE(parser.selectTag("R"));
+    EXPECT_EQ(parser.getValue(), readBack);
+    EXPECT_EQ(parser.getAttribute("a"), readBack);
+}
+
 }  // namespace
